On Windows, destroying an `early_closing_pipe` while a writer holds the pipe open but has written nothing hangs the test for ever. The reader thread stays blocked, and the destructor waits for it. The destructor is documented to stop the reader if no writer ever wrote, and the POSIX reader already does so.

Please make the Windows pipe safe to destroy with a silent writer still connected, as well as with no writer at all. A writer that does write must still lose its reader promptly. A new setup failure on Windows may throw `std::runtime_error`. POSIX behaviour should not change.

The two platforms keep the same promise in different ways. The POSIX thread loops on `stop_` around a `poll` that times out after 10 ms, so it always comes back to see whether it should leave. The Windows thread makes two synchronous calls, `ConnectNamedPipe` and then `ReadFile`, and looks at no flag at all. The Windows destructor compensates by opening the pipe itself as a writer and closing it again, which wakes the thread if it still waits in `ConnectNamedPipe`.

That trick works only while nobody has connected. The pipe is created with a maximum of one instance, so once a test's writer holds it, the destructor's `CreateFileW` gets `INVALID_HANDLE_VALUE`, and the code simply skips the `CloseHandle`. By then the thread sits in `ReadFile`, waiting for bytes that never come. `reader_.join()` therefore waits until the writer writes or closes its end. If that writer's handle belongs to the same test thread that runs the destructor, neither can happen, and the test hangs.

The declared contract is that the destructor stops the reader if no writer ever wrote, and a writer that has connected but stays silent falls under it. I want the Windows thread to obey `stop_` in both of its waits. Once it does, the destructor no longer has to pose as a writer: it can set the flag and join, exactly as the POSIX destructor does.

The closest copy of the POSIX loop would be to call `PeekNamedPipe` and sleep 10 ms between looks. I decide against that because a sleep delays the reader even when bytes have arrived, whereas `poll` wakes at once. The purpose of this pipe is to close early, and a writer with little to send could finish its writes into the 64 KiB buffer during such a sleep. `CancelSynchronousIo` from the destructor would keep the blocking calls, but it needs the thread's Win32 handle, and what `native_handle()` returns depends on the standard library. It also has to be repeated in case the thread is just between two calls.

Overlapped I/O avoids both problems. The pipe gets `FILE_FLAG_OVERLAPPED`, and each call reports completion through an event. The thread waits on that event with a 10 ms timeout, so completion wakes it immediately and a timeout only gives it a chance to check `stop_`. Connecting and reading need the same waiting, so one helper, `completed`, serves both. It takes the call's immediate result and reads `GetLastError()` before doing anything else. `ERROR_PIPE_CONNECTED` still counts as success, so a writer that connects before the thread gets going is handled as it is now, and any error other than `ERROR_IO_PENDING` means failure.

Cancelling needs care, because the `OVERLAPPED` structure and the `some` buffer live on the thread's stack. `CancelIoEx` only asks for cancellation, and the system may still use that memory for a moment. The helper therefore always finishes a pending call with `GetOverlappedResult` and its wait argument set to `TRUE`, so the memory is no longer in use when the helper returns. This also settles the race in which the call completes just as it is being cancelled: the result is then an ordinary success. If that call was the connection, the thread goes on to `ReadFile`, and a pending read notices `stop_` after its own first timeout.

Take a test that opens the path, writes 0 bytes and destroys the pipe while its handle is still open. Under the present lines, the connection succeeds, `ReadFile` blocks, the destructor's own open fails, and the join never returns. Under the new lines, the pending read times out after about 10 ms, sees `stop_` set, and is cancelled. The thread then disconnects, closes its handles and ends, and the join returns. The writer's handle stays valid on its side, but a later write on it fails.

Now take a writer that sends 200 bytes in one call. Today `ReadFile` returns with `got` at 100, and the thread disconnects. With the new lines, the same 100 bytes complete the overlapped read, the event wakes the thread without waiting for the timeout, and the disconnect follows. With no writer at all, the pending connection is cancelled instead of being satisfied by a pretend client.

The event must be manual-reset for `ConnectNamedPipe`, and I create it in the constructor so that a failure reaches the test as an exception instead of ending in the background thread. That adds one possible `std::runtime_error`, thrown after the pipe handle is closed. The thread closes the event along with the pipe. Both platforms now depend on the same 10 ms interval, so I give it one name, `stop_check_ms`, and `poll` receives the same value as before. The comment beside `poll` and the summary of the destructor have to match.

A test should connect a writer, send nothing, destroy the pipe with the handle still open, and then check that a write fails. The same sequence makes sense on POSIX, provided `SIGPIPE` is ignored so that the failure arrives as `EPIPE`. A second case should construct and destroy the pipe without any writer, since that path on Windows no longer relies on the destructor's `CreateFileW`. The Windows half has to be built and run on Windows, because a POSIX build skips it entirely.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-shot pipe reader on a background thread, so that a writer can be tested against a
  * pipe that closes under it. The constructor makes the pipe before it starts the thread, which
- * reads at most 100 bytes and then closes its end. The destructor releases a thread still waiting
- * for a writer, then joins it.
+ * reads at most 100 bytes and then closes its end. The destructor stops a thread still waiting
+ * for a writer, or for the first bytes of a writer that has connected, then joins it.
  */
 #include "early_closing_pipe.hpp"
 
@@ -21,6 +21,12 @@
 
 namespace simmforge::testing {
 
+namespace {
+// How long a waiting reader waits, in milliseconds, before it looks at stop_ again. Bytes that
+// arrive wake it at once.
+constexpr int stop_check_ms = 10;
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -28,30 +34,55 @@
 std::wstring ascii_to_wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
+
+// Whether an overlapped call on `pipe` succeeds, given what the call itself returned. Waits for
+// a call that is still pending, and cancels it once `stop` is set.
+bool completed(HANDLE pipe, OVERLAPPED& call, BOOL at_once, const std::atomic<bool>& stop) {
+    if (at_once) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) return false;
+    while (WaitForSingleObject(call.hEvent, stop_check_ms) == WAIT_TIMEOUT)
+        if (stop) {
+            CancelIoEx(pipe, &call);
+            break;
+        }
+    // Even a cancelled call may use `call` and its buffer until this returns.
+    DWORD moved = 0;
+    return GetOverlappedResult(pipe, &call, &moved, TRUE) != 0;
+}
 }  // namespace
 
 early_closing_pipe::early_closing_pipe(const scratch_folder&) {
     path_ = "\\\\.\\pipe\\simmforge-test-" + std::to_string(std::random_device{}());
-    const HANDLE pipe = CreateNamedPipeW(ascii_to_wide(path_).c_str(), PIPE_ACCESS_INBOUND,
+    const HANDLE pipe = CreateNamedPipeW(ascii_to_wide(path_).c_str(),
+                                         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a named pipe");
-    reader_ = std::thread([pipe] {
+    // Manual-reset, as ConnectNamedPipe requires.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        CloseHandle(pipe);
+        throw std::runtime_error("cannot make an event for the named pipe");
+    }
+    reader_ = std::thread([this, pipe, event] {
+        OVERLAPPED call{};
+        call.hEvent = event;
         // A writer may connect before this call, which then returns zero with
         // ERROR_PIPE_CONNECTED; that counts as connected too.
-        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        if (completed(pipe, call, ConnectNamedPipe(pipe, &call), stop_)) {
             char some[100];
             DWORD got = 0;
-            ReadFile(pipe, some, sizeof some, &got, nullptr);
+            completed(pipe, call, ReadFile(pipe, some, sizeof some, &got, &call), stop_);
         }
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
+        CloseHandle(event);
     });
 }
 
 early_closing_pipe::~early_closing_pipe() {
-    const HANDLE unblock = CreateFileW(ascii_to_wide(path_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-    if (unblock != INVALID_HANDLE_VALUE) CloseHandle(unblock);
+    stop_ = true;
     reader_.join();
 }
 
@@ -69,10 +100,10 @@
     if (fd < 0) throw std::runtime_error("cannot open the FIFO");
     reader_ = std::thread([this, fd] {
         pollfd readable{fd, POLLIN, 0};
-        // The 10 ms poll timeout brings the loop back to stop_, so a missing writer can't hold up
+        // The poll timeout brings the loop back to stop_, so a missing writer can't hold up
         // the destructor's join.
         while (!stop_)
-            if (poll(&readable, 1, 10) > 0 && (readable.revents & POLLIN) != 0) {
+            if (poll(&readable, 1, stop_check_ms) > 0 && (readable.revents & POLLIN) != 0) {
                 char some[100];
                 [[maybe_unused]] const auto got = read(fd, some, sizeof some);
                 break;
